The integration test covers sending a finished recording only when nothing goes wrong: two segments go out in one uninterrupted run. The sender also promises that a send can be resumed, and that a retry neither uploads a file nor posts a segment twice. Nothing here checks that promise against the real service. Please cover a send that fails after the second segment's file is uploaded but before its voice message goes out, and is then repeated from the saved meta.json. A regression here would put duplicate recordings into a user's conversation. The existing send case must keep checking what it checks today.

The existing send case builds a recording of two segments, 2500 ms and 1500 ms long, saves it as stopped, and hands it to a `RecordingSender`. At its end it counts two voice messages and one instruction. Those counts are right for a send that runs through, but they say nothing about a send that stops halfway, because every segment starts out neither uploaded nor posted.

The contract I want to cover is in the comment on `RecordingSender`. A segment's `mediaUrl` records that its file went up, its `uploaded` flag records that its voice message went out, and both are saved after every step so that a retry does neither twice. These are two separate pieces of state, so there is an intermediate state in which `mediaUrl` is set and `uploaded` is still false. That is the state most likely to be mishandled, since a careless retry would upload the file again.

One recording of three segments can hold all the interesting states at once. If the failure hits the second voice message, the first segment is posted, the second is uploaded but not posted, and the third still has to be posted. The repeated send then has to skip the first, finish the second and send the third. With only two segments, nothing would show that the retry goes on past the segment where it stopped.

The main question is how to make the send fail at exactly that point. Stopping the service from the progress callback would be closer to a real outage, but it relies on when the sender reports progress, and `RecordingSendProgress` makes no promise about that. I could also write the flags into meta.json by hand, but then the case would never check that the sender saves them itself.

Instead I derive a small class from `RestApiService` and override the operations that matter. `sendMessage` throws when a voice message would exceed the allowed number, and otherwise passes the call to the base class. The two upload operations note the name of the file and pass the call on as well. Everything that is not refused still travels over real TLS to the real service, so this remains an integration test and not a test against a fake.

The numbers work out as follows. With `voicesAllowed` at 1, the instruction passes because its content type is not 4. The first voice message finds `voicesSent` at 0, goes out, and raises it to 1. The second finds 1 equal to 1 and throws before any request leaves. For the repeated send `voicesAllowed` goes back to -1, which `voicesSent` can never equal, so the two outstanding messages bring the count to 3.

I override both `uploadFile` and `uploadFileWithProgress`. The sender reports a fraction of the whole send, so it probably uses the variant with progress, but the case should not depend on that choice. The header gives `RestApiService` a shared private `uploadImpl`, so calling one base operation should not pass through the other and record a name twice. I take the name from the path, because the path is what identifies the segment's file on disk.

The failure has to be observed as well. The present code in this file only awaits sends that succeed, and I don't want to assume how `lvtest::await` treats an exception. A short coroutine, `trySend`, therefore catches the exception itself and returns its text, or an empty string when the send went through. The first call must return some text and the second must return none. I don't compare the text, because the sender may wrap the failure in wording of its own.

Between the two sends the case reads the description back with `RecordingStorage::loadMeta` and continues from that copy instead of the object in memory. This is what the application has after a crash or a restart, so it checks the saved state and not just the caller's variable. At that point the status must not be `sent`, the first segment must be marked `uploaded`, and the second must have a `mediaUrl` without being marked.

After the repeated send, the recorded uploads must be exactly p01.m4a, p02.m4a and p03.m4a. If the retry uploaded the second file again, p02.m4a would appear twice in that list. The voice count of 3 catches the other mistake, since posting the first segment again would make it 4. The second segment's `mediaUrl` must equal the one saved before the interruption, and every segment must end up marked `uploaded` in a session whose status is `sent`.

I deliberately leave the instruction text out of the new checks. The comment on `RecordingSender` promises that files and segments are not repeated, but it doesn't say whether the instruction goes out again on a retry, and `RecordingSession` has no field for it. For the same reason I don't assert whether the third file has been uploaded at the moment of the failure. The final list is the same whether the sender uploads each file just before its message or all of them first.

Building a recording takes a loop that encodes a tone, then fills in sequence number, file name, duration, offset and size. The new case needs the same loop for other lengths, and a second copy would soon drift from the first. I move it into `finishedSession`, which takes the lengths and the note. For 2500 and 1500 it still gives offsets 0 and 2500, status `stopped` and the same note, saved once at the end, so the existing case sends what it sends today. For 1200, 1000 and 800 the offsets are 0, 1200 and 2200.

The new case needs neither the hub nor the todo list, as it looks only at what leaves the client and what is saved on disk. It starts its own service, so the user name can be the same as in the other case without a clash. The simulated agent may begin answering the partial recording in the meantime, but no check depends on its messages. The segments are short because their length doesn't matter here.

The only new include is `<stdexcept>`, for the exception that stands in for the lost connection. The comment at the top of the file describes the road the tests take, so it gets a sentence about the interrupted send. No product code has to change, because the behaviour being checked is what the sender's header already states.

@@ -2,7 +2,8 @@
 // microphone (a private PulseAudio server playing a tone), rotated with short injected segment
 // lengths, each segment decoded to check its duration. Then a two-segment recording of real M4A
 // files sent to a simulated agent of the reference service (its own process, real TLS, SQLite and
-// hub): the agent answers with the minutes and creates todos that reach the todo list.
+// hub): the agent answers with the minutes and creates todos that reach the todo list. Last, a
+// send that fails halfway is repeated from its saved description without sending a segment twice.
 
 #include "reference_server.h"
 
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <cmath>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace lv;
@@ -59,6 +61,50 @@
     return pcm;
 }
 
+// The real client, which notes the files it uploads and can refuse voice messages after a number
+// of them, as when the connection is lost at that point.
+class InterruptibleApi : public RestApiService {
+public:
+    using RestApiService::RestApiService;
+
+    int voicesAllowed = -1; // -1: no limit
+    int voicesSent = 0;
+    QStringList uploads;
+
+    QCoro::Task<QJsonObject> sendMessage(QString agentId, QString content, SendMessageOptions options) override
+    {
+        const bool voice = options.contentType == 4;
+        if (voice && voicesSent == voicesAllowed)
+            throw std::runtime_error("connection cut");
+        const QJsonObject answer = co_await RestApiService::sendMessage(agentId, content, options);
+        voicesSent += voice ? 1 : 0;
+        co_return answer;
+    }
+    QCoro::Task<QJsonObject> uploadFile(UploadFile file) override
+    {
+        uploads << QFileInfo(file.path).fileName();
+        co_return co_await RestApiService::uploadFile(file);
+    }
+    QCoro::Task<QJsonObject> uploadFileWithProgress(UploadFile file, std::function<void(double)> onProgress) override
+    {
+        uploads << QFileInfo(file.path).fileName();
+        co_return co_await RestApiService::uploadFileWithProgress(file, onProgress);
+    }
+};
+
+// Sends session; the text of the failure, empty when the send went through.
+QCoro::Task<QString> trySend(RecordingSender& sender, RecordingSession& session, QString agentId)
+{
+    const std::optional<QString> agentName = s("纪要助手");
+    const RecordingSender::ProgressFn onProgress = [](const RecordingSendProgress&) {};
+    try {
+        co_await sender.send(session, agentId, agentName, onProgress);
+    } catch (const std::exception& e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
 } // namespace
 
 class TstRecordingRoad : public QObject {
@@ -79,6 +125,29 @@
         const QByteArray pcm = tone(16000, 1, ms);
         encoder.write(pcm.constData(), pcm.size());
         encoder.finish();
+    }
+
+    // A stopped and saved recording with one segment of real audio per length.
+    static RecordingSession finishedSession(const QList<qint64>& lengthsMs, const QString& note)
+    {
+        RecordingSession session = RecordingStorage::createSession();
+        qint64 offset = 0;
+        for (const qint64 ms : lengthsMs) {
+            RecordingSegment seg;
+            seg.seq = session.nextSeq();
+            seg.fileName = RecordingSegment::fileNameFor(seg.seq);
+            const QString path = RecordingStorage::segmentPath(session.id, seg.fileName);
+            encodeSegment(path, ms);
+            seg.durationMs = ms;
+            seg.offsetMs = offset;
+            seg.bytes = QFileInfo(path).size();
+            offset += ms;
+            session.segments << seg;
+        }
+        session.status = RecordingSessionStatus::stopped;
+        session.note = note;
+        RecordingStorage::saveMeta(session);
+        return session;
     }
 
 private slots:
@@ -211,24 +280,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(todos.hasData(), 15000);
         const int before = todos.count();
 
-        // Two finished segments of real audio.
-        RecordingSession session = RecordingStorage::createSession();
-        qint64 offset = 0;
-        for (qint64 ms : {2500LL, 1500LL}) {
-            RecordingSegment seg;
-            seg.seq = session.nextSeq();
-            seg.fileName = RecordingSegment::fileNameFor(seg.seq);
-            const QString path = RecordingStorage::segmentPath(session.id, seg.fileName);
-            encodeSegment(path, ms);
-            seg.durationMs = ms;
-            seg.offsetMs = offset;
-            seg.bytes = QFileInfo(path).size();
-            offset += ms;
-            session.segments << seg;
-        }
-        session.status = RecordingSessionStatus::stopped;
-        session.note = s("产品评审会");
-        RecordingStorage::saveMeta(session);
+        RecordingSession session = finishedSession({2500, 1500}, s("产品评审会"));
 
         QList<RecordingSendProgress> progress;
         RecordingSender sender(&api);
@@ -272,6 +324,46 @@
         QCOMPARE(instructions, 1);
         lvtest::await(hub.disconnect());
     }
+
+    // A send that fails between the upload and the voice message of its second segment, then is
+    // repeated from meta.json as after a restart: no file is uploaded and no segment posted twice.
+    void resendAfterAnInterruption()
+    {
+        ReferenceServer server({s("--agent-step-ms"), s("20")});
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        ServerOrigin origin(server.origin());
+        MemorySecureStore store;
+        InterruptibleApi api(&origin, &store, _DevHttpOverrides(true));
+        const QString token = server.createUser(s("rec"));
+        QVERIFY(!token.isEmpty());
+        lvtest::await(api.saveToken(token));
+        const QString agentId = server.createAgent(s("rec"), s("纪要助手")).value(s("id")).toString();
+        QVERIFY(!agentId.isEmpty());
+
+        RecordingSession session = finishedSession({1200, 1000, 800}, s("周例会"));
+        RecordingSender sender(&api);
+        api.voicesAllowed = 1;
+        QVERIFY(!lvtest::await(trySend(sender, session, agentId)).isEmpty());
+        QCOMPARE(api.voicesSent, 1);
+        const std::optional<RecordingSession> cut = RecordingStorage::loadMeta(session.id);
+        QVERIFY(cut && cut->segments.size() == 3);
+        QVERIFY(cut->status != RecordingSessionStatus::sent);
+        QVERIFY(cut->segments[0].uploaded);
+        QVERIFY(cut->segments[1].mediaUrl && !cut->segments[1].uploaded);
+
+        api.voicesAllowed = -1;
+        RecordingSession resumed = *cut;
+        const QString failure = lvtest::await(trySend(sender, resumed, agentId));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(api.uploads, QStringList({s("p01.m4a"), s("p02.m4a"), s("p03.m4a")}));
+        QCOMPARE(api.voicesSent, 3);
+        const std::optional<RecordingSession> done = RecordingStorage::loadMeta(session.id);
+        QVERIFY(done && done->segments.size() == 3);
+        QCOMPARE(done->status, RecordingSessionStatus::sent);
+        QVERIFY(done->segments[1].mediaUrl == cut->segments[1].mediaUrl);
+        for (const RecordingSegment& seg : done->segments)
+            QVERIFY2(seg.uploaded, qPrintable(seg.fileName));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecordingRoad)
